Some BEI/L problem messages point the user at the wrong cell. A building use that is not in the standard table is reported as a bad 室用途. When a room's first row has no use but a later row does, a warning claims the figures were worked out with the first row's use. Two official spellings of the retail use in one room are reported as different. When the building's design energy overflows, 入力電力 is named even if 台数 is the absurd value. Each message should name the value that needs correcting, without changing any calculated figure.

The messages from work are what a user follows to repair a sheet, so a message that names the wrong field costs more than a vague one. Four cases go wrong today. Three of them concern the uses of a room, and the fourth concerns the overflow check on the building's totals.

The first case is the lookup in the standard table. work calls table.find with the building use and the room use. When nothing comes back and both texts are filled, it always raises the error on 室用途. That is right when the building use exists and the room use does not belong to it. It is wrong when the building use itself is unknown, because then no room use could ever match.

Suppose the first row has 建物用途 "研究所", the table has no such building use, and 室用途 is "事務室". The present lines blame "事務室" and say that it is not a room use of 「研究所」 in the table. The user tries one room use after another and gets the same error each time. With the new lines the error is on 建物用途 with the value "研究所" and the reason "は基準値の表にない建物用途です。", and the room use is left alone.

To tell the two situations apart I use what StandardValues already offers: buildingUses gives the table's names, and tableBuilding maps the official spellings of the retail use to the table's name. I count the building use as known when find succeeded or when its mapped name is among buildingUses. Testing find's result first matters, because it guarantees that a pair the table accepts is never refused by the new check. I trim the text before the membership test. If find turns out to be stricter about blanks around a name, such a text still gets the room-use error that it gets now.

The building check now stands beside the check for a blank building use, so it also runs when the room use is blank or is 非主要室. Those rooms already fail today, but the unknown building use goes unmentioned until the other error is repaired. Reporting both fits the comment above these lines, which says that one pass should list every problem of the room. The consequence is that the building use comes first in the list, so a caller that takes only the first error sees that one in these combinations.

The later code needs r.standard to be non-null once a room passes, so I checked the branches for a failed lookup. A blank building use raises an error, and an unknown one raises the new error. With a known building use, the room use is either blank, 非主要室, or simply not in the table for that building, and each of these has its own error. No path with a null entry remains silent.

The second case is a room whose first row has no use while a later row has one. Take row 3 with a blank 建物用途 and row 4 with "事務所等". At present row 3 gets "が選ばれていません。", and row 4 also gets a warning that it differs from row 3 「」 and that the use of row 3 was used for the calculation. That warning is untrue, since row 3 has no use and the room is refused. The user is told nothing about why the use on row 4 does not count.

With the new lines that warning is not raised when the first row's use is blank. Instead the error on row 3 reads "が選ばれていません（室の用途は 3 行目で選びます。4 行目の「事務所等」は使われません）。". The same holds for 室用途. Only the first later row with a use is quoted, because one is enough to show what happened. If no other row names a use, the reason is the short text of today, character for character.

I considered taking the use from the later row instead of explaining it. That would turn a refused room into a calculated one, and the comment on the loop states plainly that a room's use is its first row's. A better message does not justify changing that rule. The helper also skips a luminaire whose row number equals the room's own row, so it cannot tell the user to look at row 3 instead of row 3 when the texts were put together by hand.

The third case is the comparison of building uses between rows. It compares trimmed texts, so "物品販売業を営む店舗等" on row 3 and "百貨店等" on row 4 give a warning that the uses differ. StandardValues treats both spellings as the retail use, so nothing was overruled and the warning is noise. Passing both sides through tableBuilding removes it, while two building uses that really differ still warn with the same text. Room uses have no such mapping, so I leave their comparison on the trimmed text.

The fourth case is the design total in checkSums. It finds the room with the largest designMJ and, within it, the luminaire with the largest corrected power, and then always names 入力電力. The two overflow checks in work are more careful: they name 台数 when the count is larger than the watts. The three places should follow one rule, so I put it in largerFactor, and the search for the heaviest luminaire in heaviestFactor. The existing checks in work keep their results, because both searches pick the first luminaire with the greatest corrected value.

As an example, take 200 rooms that each have one luminaire of 40 W and a 台数 of 1 followed by 303 zeros, with C_L 1 and 2500 hours. Each room comes to 1e308 Wh, which is about 9.76e305 MJ, and 200 of them exceed the largest double. The present lines name 入力電力 with the harmless "40"; the new lines name 台数 with the long number. This assumes that megajoules does not overflow on the way, which still has to be checked. If it does, the room check refuses such a room first, and that check already names 台数.

heaviestFactor reads element 0 of the luminaires, so an empty list would be a problem. A room gets there only with a design energy that is not finite, or as the room with the largest share of an infinite total, and neither is possible without a luminaire. Passing r in work is also safe, because r.texts is a copy of t made at the start, so its luminaires match r.luminaires by position.

Tests should pin down the field, row and reason for an unknown building use, alone and together with a blank room use, and also that a known building use with a foreign room use still blames 室用途. For the split room they should check the longer reason and the absence of the warning, for both uses. A pair of retail spellings should give no difference warning, while two different uses should still give one. For the overflow, one room with an absurd count and one with absurd watts cover the shared rule. The calculated figures need no new expectations, as nothing here touches the arithmetic.

@@ -81,35 +81,83 @@
     bool m_failed = false;
 };
 
+// The text a message names when a figure is too large: its row, its field and its value.
+struct Blame
+{
+    int row = 0;
+    QString field, value;
+};
+
+// Of one luminaire row: 台数 when the count is the larger of the two factors, else 入力電力.
+Blame largerFactor(const LuminaireTexts &texts, const Luminaire &lum)
+{
+    const bool count = lum.count > lum.watts;
+    return {texts.row, count ? QStringLiteral("台数") : QStringLiteral("入力電力"), count ? texts.count : texts.watts};
+}
+
+// Of a room with luminaires: the larger factor of the first row that carries the most power.
+Blame heaviestFactor(const Room &room)
+{
+    qsizetype most = 0;
+    for (qsizetype i = 1; i < room.luminaires.size(); ++i)
+        if (room.luminaires[i].corrected > room.luminaires[most].corrected)
+            most = i;
+    return largerFactor(room.texts.luminaires.at(most), room.luminaires.at(most));
+}
+
+// Why a room whose first row names no use has none. Where a later row names one, the reason says
+// that it does not count.
+QString missingUseReason(const RoomTexts &t, QString LuminaireTexts::*use)
+{
+    for (const LuminaireTexts &l : t.luminaires) {
+        const QString typed = (l.*use).trimmed();
+        if (l.row != t.row && !typed.isEmpty())
+            return QStringLiteral("が選ばれていません（室の用途は %1 行目で選びます。%2 行目の「%3」は使われません）。")
+                .arg(t.row).arg(l.row).arg(typed);
+    }
+    return QStringLiteral("が選ばれていません。");
+}
+
 bool work(const RoomTexts &t, const StandardValues &table, Room *room, QList<Problem> *problems)
 {
     Reader read(t, problems);
     Room r;
     r.texts = t;
     // Checks go on after an error so that one pass lists every problem of the room.
-    if (t.building.trimmed().isEmpty())
-        read.error(t.row, QStringLiteral("建物用途"), t.building, QStringLiteral("が選ばれていません。"));
-    if (t.roomUse.trimmed().isEmpty())
-        read.error(t.row, QStringLiteral("室用途"), t.roomUse, QStringLiteral("が選ばれていません。"));
+    const QString building = t.building.trimmed();
+    const QString roomUse = t.roomUse.trimmed();
     // When find gives nothing, one of the errors below is always raised, so r.standard is non-null
     // wherever work gets past read.failed().
     r.standard = table.find(t.building, t.roomUse);
-    if (t.roomUse.trimmed() == StandardValues::kOtherMethod)
+    // A building use that the table lacks is named itself: no room use could match it.
+    const bool knownBuilding = r.standard || table.buildingUses().contains(StandardValues::tableBuilding(building));
+    if (building.isEmpty())
+        read.error(t.row, QStringLiteral("建物用途"), t.building, missingUseReason(t, &LuminaireTexts::building));
+    else if (!knownBuilding)
+        read.error(t.row, QStringLiteral("建物用途"), t.building, QStringLiteral("は基準値の表にない建物用途です。"));
+    if (roomUse.isEmpty())
+        read.error(t.row, QStringLiteral("室用途"), t.roomUse, missingUseReason(t, &LuminaireTexts::roomUse));
+    else if (roomUse == StandardValues::kOtherMethod)
         read.error(t.row, QStringLiteral("室用途"), t.roomUse,
                    QStringLiteral("：非主要室（主要室入力法）はこのシートでは計算できません。"));
-    else if (!r.standard && !t.building.trimmed().isEmpty() && !t.roomUse.trimmed().isEmpty())
+    else if (!r.standard && knownBuilding)
         read.error(t.row, QStringLiteral("室用途"), t.roomUse,
                    QStringLiteral("は建物用途「%1」の室用途として基準値の表にありません。").arg(t.building));
     // One room has one use, its first row's: a later row that names another is said, not silently
     // overruled.
     for (const LuminaireTexts &l : t.luminaires) {
-        // Uses are compared trimmed. A blank use on a later row is not counted as a difference.
-        if (!l.building.trimmed().isEmpty() && l.building.trimmed() != t.building.trimmed())
+        // Uses are compared trimmed, building uses by the table's name, so that two spellings of
+        // one use do not differ. A blank use on a later row is not counted as a difference; a
+        // blank one on the first row is the error above.
+        const QString rowBuilding = l.building.trimmed();
+        if (!building.isEmpty() && !rowBuilding.isEmpty()
+            && StandardValues::tableBuilding(rowBuilding) != StandardValues::tableBuilding(building))
             read.warn(l.row, QStringLiteral("建物用途"), l.building,
-                      QStringLiteral("が同じ室の %1 行目「%2」と異なります（%1 行目の用途で計算しました）。").arg(t.row).arg(t.building.trimmed()));
-        if (!l.roomUse.trimmed().isEmpty() && l.roomUse.trimmed() != t.roomUse.trimmed())
+                      QStringLiteral("が同じ室の %1 行目「%2」と異なります（%1 行目の用途で計算しました）。").arg(t.row).arg(building));
+        const QString rowUse = l.roomUse.trimmed();
+        if (!roomUse.isEmpty() && !rowUse.isEmpty() && rowUse != roomUse)
             read.warn(l.row, QStringLiteral("室用途"), l.roomUse,
-                      QStringLiteral("が同じ室の %1 行目「%2」と異なります（%1 行目の用途で計算しました）。").arg(t.row).arg(t.roomUse.trimmed()));
+                      QStringLiteral("が同じ室の %1 行目「%2」と異なります（%1 行目の用途で計算しました）。").arg(t.row).arg(roomUse));
     }
     const auto area = read.required(t.row, QStringLiteral("床面積"), t.area);
     // A room of no area has no standard energy to compare with: refused as a blank area is.
@@ -203,10 +251,8 @@
         // W × N × F, for example 40 W × 10 × 0.8 = 320 W.
         lum.corrected = lum.watts * lum.count * lum.factor;
         if (w && n && !std::isfinite(lum.corrected)) {
-            // The message names 台数 when the count is the larger of the two, else 入力電力.
-            const bool count = lum.count > lum.watts;
-            read.error(l.row, count ? QStringLiteral("台数") : QStringLiteral("入力電力"), count ? l.count : l.watts,
-                       QStringLiteral("は大きすぎて計算できません。"));
+            const Blame b = largerFactor(l, lum);
+            read.error(b.row, b.field, b.value, QStringLiteral("は大きすぎて計算できません。"));
         }
         watts += lum.corrected;
         r.luminaires.append(lum);
@@ -220,20 +266,8 @@
     r.designMJ = BeilCalculation::megajoules(r.designWh);
     r.standardMJ = r.standard->energyPerArea * r.area;
     if (!std::isfinite(r.designMJ)) {
-        // The luminaire row that carries the most, and of it the larger of its two factors.
-        const LuminaireTexts *most = &t.luminaires.first();
-        double largest = -1;
-        for (qsizetype i = 0; i < r.luminaires.size(); ++i)
-            if (r.luminaires[i].corrected > largest) {
-                largest = r.luminaires[i].corrected;
-                most = &t.luminaires[i];
-            }
-        // The index of the pointer in t.luminaires is also the index of the same row in
-        // r.luminaires.
-        const qsizetype i = most - t.luminaires.data();
-        const bool count = r.luminaires[i].count > r.luminaires[i].watts;
-        read.error(most->row, count ? QStringLiteral("台数") : QStringLiteral("入力電力"), count ? most->count : most->watts,
-                   QStringLiteral("は大きすぎて計算できません。"));
+        const Blame b = heaviestFactor(r);
+        read.error(b.row, b.field, b.value, QStringLiteral("は大きすぎて計算できません。"));
         return false;
     }
     if (!std::isfinite(r.standardMJ)) {
@@ -436,12 +470,8 @@
     }
     if (!std::isfinite(s.designMJ)) {
         const Room &r = *largest([](const Room &x) { return x.designMJ; });
-        qsizetype most = 0;
-        for (qsizetype i = 1; i < r.luminaires.size(); ++i)
-            if (r.luminaires[i].corrected > r.luminaires[most].corrected)
-                most = i;
-        const LuminaireTexts &l = r.texts.luminaires.at(most);
-        return refuse(r, l.row, QStringLiteral("入力電力"), l.watts, whole);
+        const Blame b = heaviestFactor(r);
+        return refuse(r, b.row, b.field, b.value, whole);
     }
     // Reached when the sums are finite but their quotient is not, such as a total standard so
     // small that the division overflows.
